The circuit alarm tests reach the defrost monitor alarm only through the all-alarms field, where the kind is ignored, so a mistake in looking it up by its own kind would go unnoticed. Please check that kind directly: not set, set with an enabled configuration entry, and set with an entry of level 0. Also check that a disabled case temperature alarm still counts as "any set", that a case without an alarm leaves the monitor point quiet, and that inhibit states 0 to 4 are covered for both the inhibit query and the monitor-point alarm state.

The alarm pages ask Circuit_alarm_active about one alarm kind at a time, and kind 7 is the defrost monitor alarm of the circuit. The present checks do set almr_mon_defr to configuration entry 4, but they then ask with kind 99 while Mmi_current_field_kind is 9. On that field the function ignores the kind and accepts any case, dual or monitor alarm that is set and enabled. The check therefore shows that almr_mon_defr is read for the all-alarms field. It says nothing about whether kind 7 reaches the same parameter.

A concrete mistake shows the gap. Suppose kind 7 fell through to the unknown kinds and always answered false. The present check asks with kind 99 and still gets true, and the row for kind 9 still gets false, so neither notices. With the new checks, Circuit_alarm_active(1, 3, 1, 0, 7) is asked after Mmi_current_field_kind is back at 0 and while almr_mon_defr still holds entry 4. It has to be true there, and false once almr_mon_defr is 65535 again. In the same state, kind 17 on case 1 has to be false, because it covers case temperature and dual alarms and leaves the monitor alarm out.

The table of cases gets rows for kinds 7 and 8 as well, both false. No monitor alarm is set when the table runs, so these rows pin the quiet answer even though case 2 has a high temperature alarm. They fit the existing row shape and use the same loop, so nothing around them has to change.

The level of the configuration entry needs its own setup, so I put it in a separate test. Entry 4 has level 2 and entry 6 has level 0. Case 1 points at entry 4 and case 2 at entry 6. Kind 2 is then true for case 1 and false for case 2, while kind 17 is true for case 2 because it counts an alarm that is set whether or not it is enabled. I prefer two entries with fixed levels to lowering the level of one entry halfway through. A write to acfg_enable may have side effects in the database, and I would have to check those first.

The same test then points almr_mon_defr first at entry 6 and then at entry 4. With entry 6, kind 7 is false for cases 1 and 2, and Monitor_alarm_state is false too. With entry 4, all three answers are true. Asking for both cases matters because the defrost monitor alarm belongs to the circuit: almr_mon_defr is addressed by group and circuit only, so the case index must not influence the answer.

The inhibit states are where the two functions differ, and that is easy to break. Mon_alarm_inhibited treats state 4 as not inhibited, as the row {4, false} says. Yet the loop over the three parameters writes 4 into rfct_mon_pt_alrm_inhibit and expects Monitor_alarm_state to be false. Someone could take this for an inconsistency and make one function call the other. The new test walks the states 0 to 4 and expects Monitor_alarm_state to be true for state 0 only, with a comment that names the difference. State 2 is missing from the inhibits table, so it gets a row there, expected true because only 0 and 4 count as not inhibited.

Monitor_alarm_state also gets a check for case 1 with kind 2, right after the positive check for case 2. Case 1 has no high temperature alarm at that point, so the answer is false. Without it, the positive check would also pass if the function looked only at cleaning, inhibit and normal state and forgot to ask whether the alarm is active.

I considered covering the dual temperature and door kinds in the same pass. They need further alarm parameters and are a separate matter from the monitor point, so I leave them out. Every new expectation rests on the documented meaning of the kinds, the levels and the inhibit states, and the existing checks keep their expectations.

@@ -412,6 +412,8 @@
       {2, 0, 1, false},   // low case temperature not set
       {2, 0, 17, true},   // any set
       {1, 1, 17, false},  // nothing set on case 1
+      {2, 0, 7, false},   // defrost monitor alarm not set
+      {2, 0, 8, false},   // monitor input alarm not set
       {2, 0, 9, false},   // unknown kind
   };
   for (const Case& c : cases)
@@ -426,11 +428,16 @@
   Db_putval(4, almr_mon_defr, 1, 3);
   EXPECT_TRUE(Circuit_alarm_active(1, 3, 1, 0, 99));
   Mmi_current_field_kind = 0;
+  // Off that field the kind counts: 7 is the defrost monitor alarm, which 17 leaves out.
+  EXPECT_TRUE(Circuit_alarm_active(1, 3, 1, 0, 7));
+  EXPECT_FALSE(Circuit_alarm_active(1, 3, 1, 0, 17));
   Db_putval(65535, almr_mon_defr, 1, 3);
+  EXPECT_FALSE(Circuit_alarm_active(1, 3, 1, 0, 7));
 
   // The monitor point's alarm counts unless the circuit cleans, is inhibited or not in its normal
   // state, or the high temperature alarm of the case is active in the log.
   EXPECT_TRUE(Monitor_alarm_state(1, 3, 2, 0, 2));
+  EXPECT_FALSE(Monitor_alarm_state(1, 3, 1, 0, 2));  // no alarm set on case 1
   for (int pnum : {rfct_clean_oi_active, rfct_mon_pt_alrm_inhibit, rfct_algo_status}) {
     Db_putval(4, pnum, 1, 3);
     EXPECT_FALSE(Monitor_alarm_state(1, 3, 2, 0, 2)) << pnum;
@@ -442,12 +449,41 @@
   struct Inhibit {
     int state;
     bool inhibited;
-  } inhibits[] = {{0, false}, {1, true}, {3, true}, {4, false}};
+  } inhibits[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, false}};
   for (const Inhibit& i : inhibits) {
     Db_putval(i.state, rfct_mon_pt_alrm_inhibit, 1, 3);
     EXPECT_EQ(Mon_alarm_inhibited(1, 3), i.inhibited) << i.state;
   }
   EXPECT_FALSE(Mon_alarm_inhibited(0, 3));
+}
+
+TEST_F(XmlStatus, DisabledAndDefrostMonitorAlarmsOfACircuit) {
+  // Configuration entry 4 is enabled, entry 6 has level 0: the high case temperature alarms of
+  // cases 1 and 2 of circuit 3.
+  Db_putval(2, acfg_enable, 5);
+  Db_putval(0, acfg_enable, 7);
+  Db_putval(4, almr_hi_case_temp, 1, 3, 1);
+  Db_putval(6, almr_hi_case_temp, 1, 3, 2);
+  EXPECT_TRUE(Circuit_alarm_active(1, 3, 1, 0, 2));
+  EXPECT_FALSE(Circuit_alarm_active(1, 3, 2, 0, 2));
+  EXPECT_TRUE(Circuit_alarm_active(1, 3, 2, 0, 17));  // any set, enabled or not
+
+  // The defrost monitor alarm is the circuit's, whatever the case.
+  struct Case {
+    int entry;
+    bool active;
+  } cases[] = {{6, false}, {4, true}};
+  for (const Case& c : cases) {
+    Db_putval(c.entry, almr_mon_defr, 1, 3);
+    for (int ca : {1, 2}) EXPECT_EQ(Circuit_alarm_active(1, 3, ca, 0, 7), c.active) << c.entry << " case " << ca;
+    EXPECT_EQ(Monitor_alarm_state(1, 3, 2, 0, 7), c.active) << c.entry;
+  }
+
+  // Any inhibit state but 0 silences it, also state 4, which Mon_alarm_inhibited does not count.
+  for (int state = 0; state <= 4; state++) {
+    Db_putval(state, rfct_mon_pt_alrm_inhibit, 1, 3);
+    EXPECT_EQ(Monitor_alarm_state(1, 3, 2, 0, 7), state == 0) << state;
+  }
 }
 
 TEST_F(XmlStatus, EmailChannelShowsItsFirstRecipient) {
